The tests for the start page's connection check have gaps. When the check never finishes, the shared wait gives up after ten seconds without reporting it. The test that holds the check knows only two endings: a good answer with the plain address, and a page that is destroyed. It should also cover a single-use link, a failed link and an address that does not answer. An answer after the time-out or after the page is gone must be shown to change nothing, and the later display's address should be compared in full. Keep the present checks.

The connection check runs beside the window: the page shows loading.htm, a held probe keeps it waiting, and an answer or a time-out replaces the loading page. The tests follow that sequence with a loop that sleeps five milliseconds, pumps messages and asks `IsAwaitingConnection`. This loop stands in `Show` and again, almost word for word, inside `TheWindowGoesOnWhileTheConnectionIsChecked`.

Both copies have the same weakness. They stop when the page no longer waits or when ten seconds have passed, and afterwards nothing tells the two apart. If the check never ended, `Show` would hand back a page that still waits, and the caller would compare its location with an address. The failure would then report loading.htm against the expected address, and the reader would have to work out that the wait had run out.

I therefore move the loop into one fixture function, `WaitForAnswer`, which ends by expecting that the page no longer waits. `Show` and the test with the held check both use it. The limit stays at ten seconds, although in the test with the held check it now counts from the start of the wait instead of from before the page was created. That makes the limit slightly more generous and has no effect on a passing run.

The larger gap is in what the held test covers. Its table has two rows: the answer fills the page in, and the page goes before the answer. The first row uses an empty e-mail address, so no single-use link is involved, and `urlAnswers` is never set to false. The usual case of a known user whose link arrives after a delayed check is therefore not tried there, and neither is a delayed negative answer.

The two rows also share little beyond their beginning. One destroys the page and leaves the loop body with `continue`, while the other waits and compares. Adding outcomes to that shape would put more branches in the loop. I prefer to split it: a table for pages that live to see the answer, and a separate test for the page that is given up.

The common beginning becomes `ShowWhileChecking`. It sets `g_bFirstConnectionCheck`, holds the probe, shows the page and makes the same four checks as before: the window thread comes back within 2500 milliseconds, the page waits, loading.htm is its location, and `MyPageWebErr` is "1". No check is lost in the split, and every new row makes them too.

The table then has four rows. The first keeps the empty e-mail address and expects the plain address. The second has a link, which I build from the fake services' own base, and expects that link as the location. The third has a link request that fails, which is an empty link, and expects the plain address again. The fourth has a link ready but an address that does not answer, and expects offline.htm.

Take the second row as an example. The default `Params` have a customer id and an e-mail address, and `services.link` is the base followed by "once?t=1". While the probe is held, the location is loading.htm; after the release it must be exactly that link, with one entry in `services.requests`. The present test has no such input. For the first row the number of requests must be 0, because its e-mail address is empty.

For the fourth row I leave the number of link requests open. The page probably asks for the link only once it knows that it is connected, but this depends on the order inside the dialog, and the test's subject is the page shown. The row also does not prove that the negative answer alone ended the wait, since the default time-out would lead to the same offline page. It does prove that a ready link is not shown without a connection. The crash guard must be gone in all four rows, which agrees with the dialog's own statement that the guard goes whether connected or not.

Late answers are the other missing case. In `WithoutAnAnswerTheOfflinePageShows` the second row has `answers` true and holds the probe, with `ConnectionTimeOut` at "0". The offline page appears, and only then does `inet.Release()` let a positive answer through. The loop body ends there, so a page that jumped from offline.htm to the customer page at that moment would pass today.

I add a short `PumpFor` after that release and compare the location again. It must still be offline.htm, and the crash guard must be gone. Fifty milliseconds is a compromise: a negative expectation has no event to wait for, and the worker needs a moment to return. The first row goes through the same lines and costs little. The destroyed page gets the same treatment, so an answer that comes after `DestroyWindow` must not bring the guard back.

In `TheConnectionIsCheckedOncePerRun` the first display is compared with the whole address, but the second only with its beginning, through `rfind`. An address ending in "bur=1" would therefore satisfy the present check on the second display, although both pages are shown with the same default `Params`. Comparing with the full plain address rejects that value and still accepts the right one, which ends in "bur=0".

That address is spelled out in several tests, so I keep its part below the base once, as `kMyPageAddress`, and let `PlainAddress` put the current base in front and "0" behind. The address table builds its expectations from the same constant. An alternative is to ask the dialog through `BuildMyPageUrl`, but then the expectation would come from the code under test, so a literal in the test is the better source.

The order of cases matters in one respect. A worker whose page is gone may not have woken when the next `Hold` comes, and it would then stay held together with the next probe. Giving the destroyed page its own test, with its own fake library, avoids that overlap. In the table each page has stopped waiting before the next probe is held, as happens between the two rows today.

@@ -28,6 +28,8 @@
 using namespace shelltest;
 
 constexpr char kPages[] = "C:\\Program\\Fjolmar\\MyPage\\";
+// The customer page's address below the web site's base, up to the value of the bureau flag.
+constexpr char kMyPageAddress[] = "min-sida?prod=enc(ZUNK)&ver=enc(2012.1)&ccat=0&flag=0&coun=SE&lang=sv&bur=";
 
 // The program's web services: encoding marks what it encoded, and the link is the one set (empty: a failure).
 class CFakeServices : public CMyPageServices {
@@ -87,11 +89,7 @@
   // A page shown in the main window, as the information page view shows it, with its loads done.
   CTidvyDlg& Show(const Params& p) {
     CTidvyDlg& page = ShowWithoutWaiting(p);
-    const auto started = std::chrono::steady_clock::now();
-    while (page.IsAwaitingConnection() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      PumpWaitingMessages();
-    }
+    WaitForAnswer(page);
     return page;
   }
   // The same, answering as soon as the window thread is free again.
@@ -105,6 +103,38 @@
     PumpWaitingMessages();
     return page;
   }
+  // A page whose connection check is held until inet.Release(): the window thread is free, the loading page shows.
+  CTidvyDlg& ShowWhileChecking(const Params& p) {
+    g_bFirstConnectionCheck = true;
+    inet.Hold();
+    const auto started = std::chrono::steady_clock::now();
+    CTidvyDlg& page = ShowWithoutWaiting(p);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
+        << "the window thread did not wait for the check's time-out";
+    EXPECT_TRUE(page.IsAwaitingConnection());
+    EXPECT_EQ(Location(page), std::string(kPages) + "loading.htm");
+    EXPECT_EQ(Profile("MyPageWebErr"), "1") << "the display is under way";
+    return page;
+  }
+  // Runs the window until the check has answered or timed out; a page that waits on regardless is a failure.
+  void WaitForAnswer(CTidvyDlg& page) {
+    const auto started = std::chrono::steady_clock::now();
+    while (page.IsAwaitingConnection() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PumpWaitingMessages();
+    }
+    EXPECT_FALSE(page.IsAwaitingConnection()) << "the connection check never came to an end";
+  }
+  // Runs the window for a while, for an answer that must not change anything any more.
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < time) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PumpWaitingMessages();
+    }
+  }
+  // The customer page without a single-use link, as a standalone start asks for it.
+  std::string PlainAddress() { return services.base.str() + kMyPageAddress + "0"; }
   std::string Location(CTidvyDlg& page) { return page.GetBrowser().GetLocationURL().c_str(); }
   CString Profile(const char* key) { return app.GetProfileString(app.GetProfileSection(), key, "-"); }
   void SetProfile(const char* key, const char* value) { app.WriteProfileString(app.GetProfileSection(), key, value); }
@@ -127,7 +157,7 @@
 };
 
 TEST_F(TidvyTest, TheCustomerPageAddressAndItsSingleUseLink) {
-  const std::string relative = "min-sida?prod=enc(ZUNK)&ver=enc(2012.1)&ccat=0&flag=0&coun=SE&lang=sv&bur=";
+  const std::string relative = kMyPageAddress;
   const struct {
     const char* what;
     Params params;
@@ -174,46 +204,51 @@
   CTidvyDlg& first = Show({});
   EXPECT_EQ(inet.probes, 1);
   EXPECT_EQ(inet.probedUrl, "https://www.kaxo.example/");
-  EXPECT_EQ(Location(first), "https://www.kaxo.example/min-sida?prod=enc(ZUNK)&ver=enc(2012.1)&ccat=0&flag=0&coun=SE&"
-                             "lang=sv&bur=0");
+  EXPECT_EQ(Location(first), PlainAddress());
   inet.urlAnswers = false;  // a later display counts as connected without a check
   CTidvyDlg& second = Show({});
   EXPECT_EQ(inet.probes, 1);
-  EXPECT_EQ(Location(second).rfind("https://www.kaxo.example/min-sida?", 0), 0u);
+  EXPECT_EQ(Location(second), PlainAddress());
   EXPECT_EQ(Profile("MyPageWebErr"), "-") << "the crash guard is gone after each display";
 }
 
 TEST_F(TidvyTest, TheWindowGoesOnWhileTheConnectionIsChecked) {
+  const CString once = services.base + "once?t=1";
   const struct {
     const char* what;
-    bool destroyedWhileChecking;
-  } cases[] = {{"the answer fills the page in", false}, {"the page goes before the answer", true}};
+    Params params;
+    const char* link;
+    bool answers;
+    std::string address;
+  } cases[] = {
+      {"the answer fills the page in", {.email = ""}, "", true, PlainAddress()},
+      {"the answer brings the single-use link", {}, once.c_str(), true, once.c_str()},
+      {"the answer comes, but the link fails", {}, "", true, PlainAddress()},
+      {"the address does not answer", {}, once.c_str(), false, std::string(kPages) + "offline.htm"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_bFirstConnectionCheck = true;
-    inet.Hold();
-    const auto started = std::chrono::steady_clock::now();
-    CTidvyDlg& page = ShowWithoutWaiting({.email = ""});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
-        << "the window thread did not wait for the check's time-out";
-    EXPECT_TRUE(page.IsAwaitingConnection());
-    EXPECT_EQ(Location(page), std::string(kPages) + "loading.htm");
-    EXPECT_EQ(Profile("MyPageWebErr"), "1") << "the display is under way";
-    if (c.destroyedWhileChecking) {
-      page.DestroyWindow();
-      EXPECT_EQ(Profile("MyPageWebErr"), "-") << "a page given up leaves no crash guard behind";
-      inet.Release();
-      continue;
+    services.link = c.link;
+    services.requests.clear();
+    inet.urlAnswers = c.answers;
+    CTidvyDlg& page = ShowWhileChecking(c.params);
+    inet.Release();
+    WaitForAnswer(page);
+    EXPECT_EQ(Location(page), c.address);
+    EXPECT_EQ(Profile("MyPageWebErr"), "-") << "the crash guard goes, connected or not";
+    if (c.answers) {
+      EXPECT_EQ(services.requests.size(), size_t(c.params.email[0] ? 1 : 0));
     }
-    inet.Release();
-    while (page.IsAwaitingConnection() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      PumpWaitingMessages();
-    }
-    EXPECT_EQ(Location(page), "https://www.kaxo.example/min-sida?prod=enc(ZUNK)&ver=enc(2012.1)&ccat=0&flag=0&coun=SE&"
-                              "lang=sv&bur=0");
-    EXPECT_EQ(Profile("MyPageWebErr"), "-");
-  }
+  }
+}
+
+TEST_F(TidvyTest, APageGivenUpWhileCheckingLeavesNoCrashGuard) {
+  CTidvyDlg& page = ShowWhileChecking({.email = ""});
+  page.DestroyWindow();
+  EXPECT_EQ(Profile("MyPageWebErr"), "-") << "a page given up leaves no crash guard behind";
+  inet.Release();
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(Profile("MyPageWebErr"), "-") << "the answer for a page that is gone does not bring it back";
 }
 
 TEST_F(TidvyTest, WithoutAnAnswerTheOfflinePageShows) {
@@ -232,7 +267,11 @@
     EXPECT_EQ(page.GetConnectionTimeOut(), DWORD(0));
     EXPECT_EQ(Location(page), std::string(kPages) + "offline.htm");
     EXPECT_EQ(std::string(page.GetBrowser().GetShownText()), "Min sida\n\nIngen f\xF6rbindelse.");
+    EXPECT_EQ(Profile("MyPageWebErr"), "-") << "the offline page ends the display too";
     inet.Release();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Location(page), std::string(kPages) + "offline.htm") << "a late answer changes nothing";
+    EXPECT_EQ(Profile("MyPageWebErr"), "-");
   }
 }
 
